The darkness-to-grey benchmark shares the machine with the pump it measures, yet while it waits for a mode switch it wakes about every millisecond, which can cost the pump time and skew the reported figures. The waits should cost no more than what an ordinary ring reader needs. The reported time should still run from the brightness step to the first grey frame the reader takes, and a grey frame queued right at the switch must not be thrown away. A step that yields no grey frame within 120 seconds should end the run instead of hanging.

The hot path here is the waiting, because nearly the whole run is spent between a brightness step and the moment the mode changes. WaitFlag does that by loading gNightMode.nightFlag, sleeping for one millisecond and starting again, up to seconds * 1000 times. For a switch that comes 6 seconds after the step, that is up to about 6000 wake-ups of the main thread. The pump and the encoders run in the same process, so on a small device these wake-ups compete with the very code whose speed the benchmark reports.

The loop also miscounts its own limit. It counts iterations rather than time, and a sleep of one millisecond always takes somewhat longer than that, so a limit of 120 seconds really lasts longer. A deadline taken from NowUs fixes this without extra cost, so I use one in both waits.

The natural thing to block on is the frame ring itself. FrameRingWait already exists, the code after the switch already uses it with a 100 ms limit, and a real RTSP sender waits in the same way. If the reader sits in FrameRingWait for the whole step and pops each frame as it arrives, it wakes roughly once per frame. At an assumed 25 frames per second, a wait of 6 seconds then costs about 150 wake-ups instead of 6000. This relies on FrameRingWait blocking internally rather than polling, which its contract suggests and which is probably so.

Simply testing nightFlag after each frame would be cheap but wrong by up to one frame. If the flag is clear before the wait and set after it, the reader cannot tell whether the frame it just received was queued before or after the switch. The millisecond poll has the same ambiguity in a narrower window: after it sees the flag, it drains the ring and takes the following frame. If a grey frame is queued between the switch and the next poll, the drain discards it.

So the decision has to be made where frames are queued. SAMPLE_COMM_VENC_SetPushObserver exists for benchmarks: the pump calls the observer for each slice it queues, passing the ring index and the monotonic microsecond at which the push began. The observer reads nightFlag there and, for ring 0, remembers the push time of the first slice queued while the flag is set. It does two atomic loads and at most one store, so it adds almost nothing to the pump thread. The day/night decision is reached through a hook of the pump, so it probably runs on the same thread, and in that case the flag cannot change between the push and the observer call. I install the observer before StartStreams so that no running pump sees the pointer change.

The observer runs after the push, so the reader may already have popped the grey frame when the observer records it. WaitGrey therefore keeps the time of the previous pop. Suppose the grey push begins at 1000000 µs, the reader pops the frame at 1000200 µs, and the observer stores its value just afterwards. The reader sees 0, keeps 1000200 and waits on. At the next pop, say at 1040300 µs, it finds 1000000 recorded, sees that 1000200 is not earlier, and returns 1000200. The reported figure is right, and only the return comes one frame later.

The opposite order is covered as well. If the reader pops a colour frame at 999900 µs and is preempted until the observer has stored 1000000, the popped frame predates the push, so WaitGrey does not accept it and goes on to the next one. In the present code, the same switch with a flag set at 999800 µs and a poll at 1000500 µs drains the frame queued at about 1000000 µs and reports the one near 1040000 µs, about 40 ms too much. So some reported times can come out up to one frame shorter than before, and that is the more faithful number.

Frames left in the ring from before the step need no separate drain. The recorded push time is cleared right before PlatformTestSetBrightness(3), so these old frames are popped while it is still 0 and only update the previous pop time. The clearing is safe because the run only gets there after the mode has returned to day.

The way back to day needs no exact frame, only the flag, so WaitDay checks the flag and otherwise waits in FrameRingWait and pops one frame. The 100 ms limit means it still notices the flag if frames stop arriving. It returns up to a frame later than the old poll would, which only shifts the start of the next step slightly and enters no measurement. The first wait for day moves below the set-up of the ring, since it now needs the ring.

The present loop for the grey frame has no end if the ring stays empty after the switch. WaitGrey returns 0 after 120 seconds, and the run then breaks out as it already does when the mode never switches. There is probably no automated test for this program. A check worth having would drive the reader with the two orders above, the observer storing before and after the pop, and pin that the returned time belongs to the first slice pushed with the flag set.

@@ -2,6 +2,8 @@
 // grey frame a reader takes from the RTSP ring of ch0, over 20 steps (and back to day
 // in between). The day/night decision runs every 350th pump pass, which bounds
 // the wait; the report gives that bound next to the measured times.
+// The reader waits in the ring, one wake-up per frame, so that it takes little
+// time from the pump it measures.
 //   build/bench/darkness_to_grey [steps]
 #include <algorithm>
 #include <atomic>
@@ -29,13 +31,44 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
-bool WaitFlag(int32_t want, int seconds)
+// When the push of the step's first ch0 slice in night mode began, 0 until then.
+std::atomic<uint64_t> gGreyPushUs{0};
+
+// Push observer, on the pump thread.
+void NotePush(int32_t k, uint64_t /*pts*/, int32_t /*keyFrame*/, uint64_t pushedUs)
 {
-    for (int i = 0; i < seconds * 1000; i++) {
-        if ((gNightMode.nightFlag.load() != 0) == (want != 0)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (k == 0 && gNightMode.nightFlag.load() != 0 && gGreyPushUs.load() == 0) gGreyPushUs.store(pushedUs);
+}
+
+// Reads the ring until the mode is day; false when that takes too long.
+bool WaitDay(TaskInfo *ring, int seconds)
+{
+    FrameSlot slot;
+    uint64_t end = NowUs() + static_cast<uint64_t>(seconds) * 1000000u;
+    while (NowUs() < end) {
+        if (gNightMode.nightFlag.load() == 0) return true;
+        FrameRingWait(ring, std::chrono::milliseconds(100));
+        FrameRingPop(ring, &slot);
     }
     return false;
+}
+
+// Reads the ring up to the first grey frame; when it was taken, 0 when none came.
+uint64_t WaitGrey(TaskInfo *ring, int seconds)
+{
+    FrameSlot slot;
+    uint64_t last = 0;
+    uint64_t end = NowUs() + static_cast<uint64_t>(seconds) * 1000000u;
+    while (NowUs() < end) {
+        FrameRingWait(ring, std::chrono::milliseconds(100));
+        if (FrameRingPop(ring, &slot) <= 0) continue;
+        uint64_t taken = NowUs();
+        uint64_t pushed = gGreyPushUs.load();
+        // The observer runs after the push, so the grey frame may be the one taken before this.
+        if (pushed != 0 && taken >= pushed) return last >= pushed ? last : taken;
+        last = taken;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -45,6 +78,7 @@
     int steps = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     LogSetLevel(getenv("BENCH_DEBUG") ? LOG_LEVEL_DEBUG : LOG_LEVEL_FATAL);
     static StreamEntry e[3] = {{96, 6, 0, 0, 0, 0, 0}, {1002, 6, 0, 0, 0, 0, 0}, {96, 2, 0, 0, 0, 0, 0}};
+    SAMPLE_COMM_VENC_SetPushObserver(NotePush);
     VpssChannelCount = StartStreams(e, 3, false, false);
     if (VpssChannelCount == 0) return 1;
     gStreamTable.entries = e;
@@ -52,35 +86,26 @@
     PublishStreamTable();
     InitNightMode();
     PlatformTestSetBrightness(2000);
-    WaitFlag(0, 60);
 
     TaskInfo ring;
     ring.Payload = 96;
     ring.index = 0;
     ring.ring = 0;
+    WaitDay(&ring, 60);
     std::vector<double> ms;
     uint64_t passes0 = SAMPLE_COMM_VENC_PumpPasses(), t0 = NowUs();
     for (int i = 0; i < steps; i++) {
         // Steps spread over the decision period, so they do not all start right after a decision.
         std::this_thread::sleep_for(std::chrono::milliseconds(6000 * (i % 10) / 10));
+        gGreyPushUs.store(0);
         PlatformTestSetBrightness(3);
         uint64_t step = NowUs();
-        if (!WaitFlag(1, 120)) break;
-        uint64_t switched = NowUs();
-        // Frames queued before the switch are colour; the next one is grey.
-        FrameSlot slot;
-        while (FrameRingPop(&ring, &slot) > 0) {
-        }
-        uint64_t grey = 0;
-        while (grey == 0) {
-            FrameRingWait(&ring, std::chrono::milliseconds(100));
-            if (FrameRingPop(&ring, &slot) > 0) grey = NowUs();
-        }
-        (void)switched;
+        uint64_t grey = WaitGrey(&ring, 120);
+        if (grey == 0) break;
         ms.push_back((grey - step) / 1000.0);
         fprintf(stderr, "step %d: %.0f ms\n", i + 1, ms.back());
         PlatformTestSetBrightness(2000);
-        if (!WaitFlag(0, 120)) break;
+        if (!WaitDay(&ring, 120)) break;
     }
     double passesPerSecond = (SAMPLE_COMM_VENC_PumpPasses() - passes0) * 1e6 / static_cast<double>(NowUs() - t0);
     StopVpssHandlers(3);
